In a multi-pick search, the result grid gives no sign of which rows are already in the pick list, and the dialog does not say how many were collected. The remove button also acts on the last item clicked, even after the arrow keys have moved the highlight elsewhere.

Picked rows should stand out in the grid and stay correct after adding, removing, clearing or searching again. The dialog should show the number picked. Removal should follow the highlight, accept a run of items and work with Delete. Double-clicking a list item should lead to its grid row.

In a multi-pick search the clerk collects grid rows into `ListView1`, and the grid knows nothing about it. `Grid1_DblClick` calls `addListItem` and returns the focus to `Grid1`, and `CMD_CONFIRMA_TODOS_Click` calls `addListItem` for every data row with a non-blank first cell, except that outside the expired-products search it skips those already listed. Neither changes how the row looks. The only hint that a row is already picked is the warning "Item já informado na lista!", which comes after the double-click.

The list has its own problem. `ItemListaSelecionado` is set to an item in one handler only, the one for `itemClicked`, and `CMD_DESMARCAITEM_Click` removes whatever row it names. Say the list holds 10, 20 and 30, and the clerk clicks 10, then presses the down arrow twice. The highlight is on 30, but `ItemListaSelecionado` is still 1, so the button removes 10. With selection changes also recorded, the value becomes 3 and the button removes 30.

These are two sides of one gap: the grid, the list and the stored choice are not kept in step. I want a single routine that derives what the grid shows from the list, called wherever the list or the grid rows change. Painting at each add and unpainting at each remove would be shorter, but it goes wrong as soon as two list items stand for the same grid row: removing one would clear a mark that the other still justifies.

The key of a record needs care. In the ordinary search the first cell decides, because that is how `Grid1_DblClick` refuses a repeat. In the expired-products search that check is skipped, and the same code can be picked from rows with different expiry dates. Marking by first cell there would colour rows that nobody picked. So in that mode the key is the text of the whole grid row, which `addListItem` stores in the list item under a user role.

Take two rows in that mode, both with code 10 in the first cell, one with 01/12/2030 in column 2 and the other with 01/03/2031. Today, picking the first leaves both looking alike. With the whole-row key, only the first is coloured. In the ordinary mode two such rows would both be coloured, which is right, since neither can be picked again once 10 is listed.

The grid model offers what the painting needs. `fillBackColor` paints a whole row without moving the current cell, so the selected row stays where it is. Switching `setRedraw` off gives the views one repaint instead of one notice per row, which matters when all rows are added at once. The marks also survive sorting, because the model moves cell colours with their rows.

When unmarking, I only touch rows that currently carry the mark colour, and I paint them back to `DefaultBackColor`. An unpainted cell already reads as white, so a row that was never picked is left alone. The red text from `DestacaLinhasSemValor` is a text colour and does not interfere with the back colour.

A new search replaces the rows while the list keeps its items, so `showRows` has to mark again after filling. `MontaCabecalhoGrid` clears both and only needs the count back at zero. Blank rows must stay unmarked, so the membership test answers false when the first cell trims to nothing, the same condition under which both pick paths refuse a row.

`CMD_CONFIRMA_TODOS_Click` now scans the list for every grid row. A set of keys built once and extended as rows are added gives the same result with one lookup per row. The set has to grow during the loop: if two grid rows share a first cell, the second is skipped today because the first has just been listed. In the expired-products mode every row is still added without a duplicate check, as now; I leave that rule alone.

For removing several items I choose `ContiguousSelection` rather than `ExtendedSelection`. Under the latter, a Ctrl+click can deselect the very item that was clicked, and the `itemClicked` handler would then store an unhighlighted item as the choice. With contiguous selection a clicked item always belongs to the selection. The cost is that scattered items have to be removed in more than one step, which I accept.

`CMD_DESMARCAITEM_Click` keeps `ItemListaSelecionado` as its entry condition, so code that sets only that value still removes exactly that item. If the stored item belongs to the selection, the whole selection goes; otherwise only the stored item does. Afterwards the selection is cleared and the value is 0, as today, so a second press still asks for an item. Nothing stays highlighted at that point, which fits the message.

The count needs a label, and the class declaration does not change for it. I create it under `Frame3` with its own object name, below the buttons, and the refresh routine finds it through the list's parent. The Delete key is a `QShortcut` limited to the list widget, so it cannot fire while the clerk is typing in the search box.

Double-clicking a list item makes the first grid row with its key the current one and moves the focus to the grid. If the present results do not contain the record, nothing happens: a later search may simply not have found it. The scrolling should follow from the view tracking the model's current cell, though that probably deserves a check on a long result.

A test should pick two of three rows and read `backColor` for all three, remove one and see it turn white, and repeat a search with the list still filled. It should also cover two expired-products rows with the same code, a selection moved without a click, a removal of several items at once, and the count after adding all and after clearing. The existing single removal through `ItemListaSelecionado`, followed by the warning on a second press, should be pinned too.

@@ -7,7 +7,8 @@
  * entry to `SearchRules::buildSearchCondition`, then opens `gRecordset` either on the
  * point-of-sale PostgreSQL connection or through `AbreRecordset`, and fills the grid. With query
  * type 0 a double-clicked row goes back in `gPesqRetorno1` to `gPesqRetorno5`; with type 1 rows
- * are gathered in `ListView1` and `CMD_CONFIRMA_Click` writes them to `gPesqSelecionados`. The
+ * are gathered in `ListView1`, which `showPicks` keeps in step with the marked rows of the grid
+ * and the count of picks, and `CMD_CONFIRMA_Click` writes them to `gPesqSelecionados`. The
  * search state lives in a `GlbConsultaState` that the dialog shares with a single program-wide
  * slot.
  */
@@ -45,6 +46,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -93,6 +96,108 @@
         step();
     } catch (const RunTimeError &) {
     }
+}
+
+// The object name of the label that counts the items of the pick list.
+constexpr char kPickCountName[] = "LBL_QT_SEL";
+
+// Where an item of the pick list keeps the whole text of the grid row it came from.
+constexpr int kPickedRowRole = Qt::UserRole;
+
+// The back colour of a grid row whose record is in the pick list.
+QColor pickedRowColor()
+{
+    return QColor(204, 255, 204);
+}
+
+QString pickCountText(int count)
+{
+    return QStringLiteral("Registros selecionados: ") + QString::number(count);
+}
+
+// Every cell of a grid row in one text, with a separator that no shown value holds.
+QString wholeRowText(const FlexGridModel &g, int row)
+{
+    QString text;
+    for (int c = 0; c < g.cols(); ++c) {
+        if (c > 0)
+            text += QChar(0x1F);
+        g.appendCellText(text, row, c);
+    }
+    return text;
+}
+
+// What names the record of a grid row: its first cell, or the whole row in the expired-products
+// search, where the same code may be picked from rows with different dates.
+QString rowKey(const FlexGridModel &g, int row, bool byWholeRow)
+{
+    return byWholeRow ? wholeRowText(g, row) : g.textMatrix(row, 0);
+}
+
+// The same key, read from an item of the pick list.
+QString itemKey(const QTreeWidgetItem *item, bool byWholeRow)
+{
+    return byWholeRow ? item->data(0, kPickedRowRole).toString() : item->text(0);
+}
+
+// The records of the pick list, for asking whether a grid row is among them.
+class PickedRecords {
+public:
+    PickedRecords(const QTreeWidget *list, bool byWholeRow) : mByWholeRow(byWholeRow)
+    {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            mKeys.insert(itemKey(list->topLevelItem(i), mByWholeRow));
+    }
+
+    void add(const FlexGridModel &g, int row) { mKeys.insert(rowKey(g, row, mByWholeRow)); }
+
+    // A row with a blank first cell cannot be picked, so it is never among them.
+    bool contains(const FlexGridModel &g, int row) const
+    {
+        if (mKeys.isEmpty() || Vb::trim(g.textMatrix(row, 0)).isEmpty())
+            return false;
+        return mKeys.contains(rowKey(g, row, mByWholeRow));
+    }
+
+private:
+    QSet<QString> mKeys;
+    bool mByWholeRow;
+};
+
+// The first data row of the grid that shows the record of a pick list item; 0 when none does.
+int gridRowOf(const FlexGridModel &g, const QTreeWidgetItem *item, bool byWholeRow)
+{
+    const QString key = itemKey(item, byWholeRow);
+    for (int r = 1; r < g.rows(); ++r) {
+        if (rowKey(g, r, byWholeRow) == key)
+            return r;
+    }
+    return 0;
+}
+
+// Brings the marks of the grid rows and the count of picks in line with the pick list. Called
+// after each change of the list and after each fill of the grid.
+void showPicks(FlexGridModel &g, const QTreeWidget *list, bool byWholeRow)
+{
+    const PickedRecords picked(list, byWholeRow);
+    const QColor mark = pickedRowColor();
+    const QColor plain = QColor::fromRgba(FlexGridModel::DefaultBackColor);
+    // One repaint for all the rows; drawing is set back even when the painting stops part-way.
+    const bool drawing = g.redraw();
+    g.setRedraw(false);
+    skipOnFailure([&] {
+        for (int r = 1; r < g.rows(); ++r) {
+            const bool marked = g.backColor(r, 0).rgb() == mark.rgb();
+            const bool wanted = picked.contains(g, r);
+            // Only rows whose mark changes are painted; the others keep what they have.
+            if (marked != wanted)
+                g.fillBackColor(r, 0, r, g.cols() - 1, wanted ? mark : plain);
+        }
+    });
+    g.setRedraw(drawing);
+    // The label stands beside the list, in the same panel.
+    if (auto *count = list->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kPickCountName)))
+        count->setText(pickCountText(list->topLevelItemCount()));
 }
 
 qint16 upperKey(qint16 keyAscii)
@@ -319,6 +424,9 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setColumnCount(3);
     ListView1->setRootIsDecorated(false);
+    // A run of items can be removed at once. In this mode a clicked item is always part of the
+    // selection, so the click handler never stores an item that is not highlighted.
+    ListView1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     ListView1->setHeaderLabels({QString(), QString(), QString()});
     ListView1->setFixedHeight(twips(2100));
     pick->addWidget(ListView1, 1);
@@ -335,6 +443,10 @@
     pickButtons->addWidget(CMD_CONFIRMA, 1, 1);
     pickButtons->addWidget(CMD_DESMARCAITEM, 2, 0);
     pickButtons->addWidget(CMD_CANCELA, 2, 1);
+    // Found again by its name in `showPicks`, which keeps its number up to date.
+    auto *pickCount = label(Frame3, kPickCountName, pickCountText(0));
+    pickCount->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    pickButtons->addWidget(pickCount, 3, 0, 1, 2);
     main->addWidget(Frame3);
     Frame3->setVisible(false);
 
@@ -379,6 +491,29 @@
         // subtracts 1 to find the row.
         mState->ItemListaSelecionado = qint16(ListView1->indexOfTopLevelItem(item) + 1);
     });
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // The arrow keys move the highlight without a click; the item to remove follows it, and
+        // an empty selection leaves no item chosen.
+        const QList<QTreeWidgetItem *> selected = ListView1->selectedItems();
+        mState->ItemListaSelecionado =
+            qint16(selected.isEmpty() ? 0 : ListView1->indexOfTopLevelItem(selected.first()) + 1);
+    });
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        // Leads to the item's row in the grid; an item from an earlier search may have none.
+        skipOnFailure([&] {
+            FlexGridModel &g = *Grid1->grid();
+            const int row = gridRowOf(g, item, mState->ProdutosPreVencidos);
+            if (row == 0)
+                return;
+            g.setRow(row);
+            g.setCol(0);
+            SetaFoco(Grid1);
+        });
+    });
+    // Delete works as the remove button, but only while the list itself has the focus.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListView1);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { CMD_DESMARCAITEM_Click(); });
     connect(CMD_CONFIRMA_TODOS, &QPushButton::clicked, this, [this] { CMD_CONFIRMA_TODOS_Click(); });
     connect(CMD_DESMARCAITEM, &QPushButton::clicked, this, [this] { CMD_DESMARCAITEM_Click(); });
     connect(CMD_DESMARCATODOS, &QPushButton::clicked, this, [this] { CMD_DESMARCATODOS_Click(); });
@@ -633,6 +768,7 @@
     ListView1->clear();
     mState->ItemListaSelecionado = 0;
     applyLayoutText();
+    showPicks(*Grid1->grid(), ListView1, mState->ProdutosPreVencidos);
     LBL_QT_REG->clear();
     LBL_TMP->clear();
     // The list's headers copy the first two grid captions; a one-column grid leaves the second
@@ -1027,6 +1163,8 @@
             g.setTextMatrix(0, c, header.value(c));
     });
     skipOnFailure([&] { AlinhaColunasNumericas(); });
+    // The pick list outlives the search, so records picked before are marked again.
+    showPicks(g, ListView1, mState->ProdutosPreVencidos);
     Frame1->setEnabled(true);
     skipOnFailure([&] { SetaFoco(Grid1); });
     // Rows minus the header, zero-padded to six digits: 37 records show as "000037".
@@ -1100,11 +1238,9 @@
     }
     // Outside the expired-products search, a first cell already in the list is refused.
     if (!s.ProdutosPreVencidos) {
-        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-            if (ListView1->topLevelItem(i)->text(0) == first) {
-                MsgAdvertencia(QStringLiteral("Item já informado na lista!"));
-                return;
-            }
+        if (PickedRecords(ListView1, false).contains(g, row)) {
+            MsgAdvertencia(QStringLiteral("Item já informado na lista!"));
+            return;
         }
     } else {
         bool ok = false;
@@ -1119,6 +1255,7 @@
         }
     }
     addListItem(row);
+    showPicks(*Grid1->grid(), ListView1, s.ProdutosPreVencidos);
     SetaFoco(Grid1);
 }
 
@@ -1127,6 +1264,8 @@
     auto *item = new QTreeWidgetItem(ListView1);
     item->setText(0, cell(row, 0));
     item->setText(1, cell(row, 1));
+    // The list shows only some of the cells; the whole row tells apart rows with the same code.
+    item->setData(0, kPickedRowRole, wholeRowText(*Grid1->grid(), row));
     // The third list column takes grid column 3, not 2, and only when the grid has more than 3
     // columns.
     if (Grid1->grid()->cols() > 3)
@@ -1136,20 +1275,20 @@
 void GLB_CONSULTA::CMD_CONFIRMA_TODOS_Click()
 {
     const FlexGridModel &g = *Grid1->grid();
-    // Adds every data row with a non-blank first cell, skipping those already listed. Unlike the
-    // double-click path, no expiry check is made here.
+    const bool expiredProducts = mState->ProdutosPreVencidos;
+    PickedRecords picked(ListView1, expiredProducts);
+    // Adds every data row with a non-blank first cell. Those already listed are skipped, except in
+    // the expired-products search. Unlike the double-click path, no expiry check is made here.
     for (int r = 1; r < g.rows(); ++r) {
-        const QString first = cell(r, 0);
-        if (Vb::trim(first).isEmpty())
+        if (Vb::trim(cell(r, 0)).isEmpty())
             continue;
-        bool listed = false;
-        if (!mState->ProdutosPreVencidos) {
-            for (int i = 0; i < ListView1->topLevelItemCount() && !listed; ++i)
-                listed = ListView1->topLevelItem(i)->text(0) == first;
-        }
-        if (!listed)
-            addListItem(r);
-    }
+        if (!expiredProducts && picked.contains(g, r))
+            continue;
+        addListItem(r);
+        // Added at once, so a later row with the same first cell is skipped as well.
+        picked.add(g, r);
+    }
+    showPicks(*Grid1->grid(), ListView1, expiredProducts);
     // The warning depends only on the list being empty at the end, not on whether this click added
     // anything.
     if (ListView1->topLevelItemCount() == 0)
@@ -1159,21 +1298,32 @@
 void GLB_CONSULTA::CMD_DESMARCAITEM_Click()
 {
     GlbConsultaState &s = *mState;
-    // The stored index is checked against the current list size, since items may have been removed
-    // since the click.
-    if (s.ItemListaSelecionado != 0 && s.ItemListaSelecionado <= ListView1->topLevelItemCount()) {
+    // `topLevelItem` gives null for an index outside the list: none chosen (0), or items removed
+    // since the choice.
+    QTreeWidgetItem *chosen = ListView1->topLevelItem(s.ItemListaSelecionado - 1);
+    if (!chosen) {
+        MsgAdvertencia(QStringLiteral("Escolha um item para ser removido!"));
+        return;
+    }
+    // The whole selection goes when the chosen item is part of it, otherwise that item alone.
+    const QList<QTreeWidgetItem *> selected = ListView1->selectedItems();
+    const QList<QTreeWidgetItem *> leaving =
+        selected.contains(chosen) ? selected : QList<QTreeWidgetItem *>{chosen};
+    for (QTreeWidgetItem *item : leaving) {
         // `takeTopLevelItem` hands the item over to the caller, so it is deleted here.
-        delete ListView1->takeTopLevelItem(s.ItemListaSelecionado - 1);
-        s.ItemListaSelecionado = 0;
-        return;
-    }
-    MsgAdvertencia(QStringLiteral("Escolha um item para ser removido!"));
+        delete ListView1->takeTopLevelItem(ListView1->indexOfTopLevelItem(item));
+    }
+    // Nothing stays highlighted or chosen, so the next removal needs a new choice.
+    ListView1->clearSelection();
+    s.ItemListaSelecionado = 0;
+    showPicks(*Grid1->grid(), ListView1, s.ProdutosPreVencidos);
 }
 
 void GLB_CONSULTA::CMD_DESMARCATODOS_Click()
 {
     ListView1->clear();
     mState->ItemListaSelecionado = 0;
+    showPicks(*Grid1->grid(), ListView1, mState->ProdutosPreVencidos);
 }
 
 void GLB_CONSULTA::CMD_CONFIRMA_Click()
